When `CRemsClient::Refresh` gets past creating the configuration but then fails, for example because the history manager cannot be made or initialized, it has already thrown away the binding that worked. The client then behaves as if its folder had no orders: `CanExitNow` allows exit in the middle of an upload, and `GetNextUploader` finds nothing to send. A failed `Refresh` should return 0 and leave the client on its previous folder with its orders. A successful `Refresh` should also shut the replaced history manager down with `Uninit`, as the destructor does, instead of merely releasing it.

`Refresh` handles its failures in two different ways today. If a folder name is too long, or the factory makes no configuration, it returns 0 before anything the client holds is touched. Once the factory has delivered a configuration object, however, the function releases `m_pHistoryMgr` and `m_pGlobalConfig` at once, and only then tries `Init`, the second factory call, `SetGlobalConfig` and the manager's own `Init`. If any of those steps fails, the `!bound` branch releases what was made and returns 0, and the old binding is already gone.

The comment above the function admits this, since it says that a later failure leaves the client with no binding at all. I still regard it as a bug, because of what the other methods make of a missing binding. `GetNextUploader` returns 0 as soon as `m_pHistoryMgr` is null. `CanExitNow` walks the orders of `m_pHistoryMgr`, and its own comment says that without a list `working` stays false and exit is allowed. A client that has lost its manager therefore looks exactly like a client whose orders are finished.

Take a client bound to `Quillora` with one order in state `eOrderSubmitted`. `CanExitNow` returns 0. Now `Refresh(u"Quillora", u"")` runs again, the configuration is made and initialized, and the factory returns an error for `g_IHistoryManagerEx`. Under the present lines `Refresh` returns 0 with both pointers null, so `CanExitNow` now returns 1 and `GetNextUploader` returns 0. The order has not changed at all, yet the program may quit and the worker has nothing to pick up.

Under the new lines the same call also returns 0, but `m_pHistoryMgr` and `m_pGlobalConfig` still hold the first pair. `CanExitNow` goes on returning 0 for the submitted order, and `GetNextUploader` still hands that order out with the folder name `Quillora`. The caller learns of the failure from the return value, as before, and can simply try again later.

There is also a mismatch in the folder fields. `m_szAppFolder` and `m_szSubFolder` are copied only after success, so after a late failure they still name the old folder while the objects for it no longer exist. Keeping the old pair repairs that without extra work, because names and objects then always change together. Clearing the names on failure would make the state consistent as well, but it would not help `CanExitNow`.

The second fault lies in how the old manager is given up. The destructor calls `Uninit` on the history manager before releasing it, whereas `Refresh` only releases it. Whether the last `Release` does the same work internally is something I cannot assume from these lines, and the destructor clearly does not rely on it. A client that is bound twice therefore shuts down its second manager properly and its first one not. I want one way of dropping a binding, used in both places.

The approach is to build the new pair completely in local variables and to replace the members only when both objects are ready. `MakeFolderConfig` returns an initialized configuration or null, and `MakeHistoryManager` returns an initialized manager on that configuration or null. Each of them releases its own object when a step fails, so `Refresh` has one failure left to handle: if there is no history manager, it releases the configuration, which may be null as well, and returns 0.

The obvious alternative is to keep the present order and bind the old folder again when the new attempt fails. I reject it, because restoring needs the same factory and the same `Init` calls that have just failed, so it would probably fail for the same reason. Moving only the two early `ReleaseAndClear` calls further down is not enough either, since `m_pGlobalConfig` is overwritten immediately after them and the old pointer would leak. The new objects need variables of their own in any case.

`DropBinding` holds the teardown order that is now written out in the destructor: `Uninit`, then the manager, then the configuration the manager borrows. It accepts null pointers, so the first `Refresh` of a fresh client passes through it without effect. A manager whose `SetGlobalConfig` or `Init` fails is released without `Uninit`, which is what the present failure branch does too. I keep that, because `Uninit` belongs to a manager that was initialized, and calling it on a half-made one would be a new risk.

The success test of each step stays exactly as it is. The configuration's `Init` counts as successful when it returns a non-zero value, while the two manager calls must return `OPR_S_OK`. That difference is easy to flatten by accident while the code moves, so the comment on `MakeFolderConfig` states it. The arguments of `Init` also keep their order, since all eight are `const char16_t*` and the compiler would not notice a swap.

One consequence is that the old and the new manager exist side by side for a short time, and on a plain refresh both belong to the same folder. The old one is shut down after the new one has been initialized. This is probably harmless, as the interface presents them as separate reference-counted objects, but it still has to be checked that `Uninit` does not write the old manager's state back to the status file. The configuration already overlaps with the old pair today, because the factory makes it before the release.

The change does not make `Refresh` safe against a concurrent `GetNextUploader`. The class documents `Refresh` and `CanExitNow` for the UI thread and the remaining methods for the upload worker, and replacing two plain pointers is still not synchronized. That is a separate question which would need an agreed lock for the users of the manager. I leave it alone here and do not claim otherwise in the comments.

Two comments further down deserve to be more precise. The one on `GetNextUploader` says the folder names hold until the client is bound anew, and it should now say that a `Refresh` that fails leaves them valid. The one in `CanExitNow` should say that a failed `Refresh` does not take the list away, because exactly that case used to turn a 0 into a 1.

A test can replace `gfpCartaneFactory`, which is a plain function pointer. It should bind a folder with a submitted order, make the factory refuse the history manager, and check that `Refresh` returns 0, `CanExitNow` still returns 0, `GetNextUploader` still returns 1 and `AppFolder()` is unchanged. A second case should let the configuration's `Init` return 0 and expect the same. A third should bind twice with counting fakes and expect `Uninit` once on the first manager, before its release and before the release of its configuration. The existing expectations for a client that was never bound, 0 from `GetNextUploader` and 1 from `CanExitNow`, must continue to hold.

@@ -45,6 +45,14 @@
   object = nullptr;
 }
 
+// Gives up a binding. The history manager is shut down and released first, since it only borrows
+// the configuration. Null pointers are passed over, so this also suits a client without a binding.
+void DropBinding(IHistoryManagerEx*& history, IGlobalConfigEx*& config) {
+  if (history) history->Uninit();
+  ReleaseAndClear(history);
+  ReleaseAndClear(config);
+}
+
 // Copies a folder name into a client field; false when it does not fit.
 bool CopyFolderName(const char16_t* name, char16_t* field) {
   // A null name counts as an empty one. A name of exactly kFolderChars characters is refused, as
@@ -77,6 +85,34 @@
   return true;
 }
 
+// A new configuration initialized for the folder, or null. The caller releases it.
+IGlobalConfigEx* MakeFolderConfig(const char16_t* app, const char16_t* sub) {
+  void* made = nullptr;
+  if (gfpCartaneFactory(g_IGlobalConfigEx, &made) != 0 || !made) return nullptr;
+  auto* folderConfig = static_cast<IGlobalConfigEx*>(made);
+  const AppConfig& config = g_AppConfig;
+  // Unlike the history manager's Init, this one answers non-zero for success.
+  if (folderConfig->Init(u"Remsa.set", app, sub, config.szGmid, config.szSoftware, config.szVersion,
+                         config.szLanguage, config.szCurrency) == 0) {
+    ReleaseAndClear(folderConfig);
+  }
+  return folderConfig;
+}
+
+// A new history manager initialized on config, or null. It borrows config, which must outlive it;
+// the caller gives both up with DropBinding.
+IHistoryManagerEx* MakeHistoryManager(IGlobalConfigEx* config) {
+  void* made = nullptr;
+  if (gfpCartaneFactory(g_IHistoryManagerEx, &made) != 0 || !made) return nullptr;
+  auto* history = static_cast<IHistoryManagerEx*>(made);
+  // The manager gets its configuration before Init. When either one fails it is only released:
+  // Uninit is for a manager whose Init succeeded.
+  if (history->SetGlobalConfig(config) != OPR_S_OK || history->Init() != OPR_S_OK) {
+    ReleaseAndClear(history);
+  }
+  return history;
+}
+
 }  // namespace
 
 CRemsClient::CRemsClient(CRemsClientMgr* owner, const remsa::UploadTimings& timings)
@@ -86,10 +122,7 @@
       m_timings(timings) {}
 
 CRemsClient::~CRemsClient() {
-  if (m_pHistoryMgr) m_pHistoryMgr->Uninit();
-  // The history manager only borrows the configuration: it goes first.
-  ReleaseAndClear(m_pHistoryMgr);
-  ReleaseAndClear(m_pGlobalConfig);
+  DropBinding(m_pHistoryMgr, m_pGlobalConfig);
 }
 
 // Only the pointer is kept, here and in the HTTP contact, so the flag must outlive its use by
@@ -99,39 +132,26 @@
   m_HttpContact.WatchStopFlag(stopFlag);
 }
 
-// Binds the client to one history folder and returns 1 when that worked. Names that are too long,
-// or a factory that makes no configuration, fail before the old binding is touched; a later
-// failure leaves the client with no binding at all.
+// Binds the client to one history folder and returns 1 when that worked. On failure it returns 0
+// and the client keeps the binding and the folder names it had before, if any: without them
+// CanExitNow would allow exit although an order of the old folder is still being uploaded.
 int CRemsClient::Refresh(const char16_t* appFolder, const char16_t* subFolder) {
   if (!appFolder || !gfpCartaneFactory) return 0;
   char16_t app[kFolderChars] = {};
   char16_t sub[kFolderChars] = {};
   if (!CopyFolderName(appFolder, app) || !CopyFolderName(subFolder, sub)) return 0;
 
-  void* made = nullptr;
-  if (gfpCartaneFactory(g_IGlobalConfigEx, &made) != 0 || !made) return 0;
-  // The history manager goes before the configuration it borrows.
-  ReleaseAndClear(m_pHistoryMgr);
-  ReleaseAndClear(m_pGlobalConfig);
-  m_pGlobalConfig = static_cast<IGlobalConfigEx*>(made);
-  const AppConfig& config = g_AppConfig;
-  bool bound = m_pGlobalConfig->Init(u"Remsa.set", app, sub, config.szGmid, config.szSoftware, config.szVersion,
-                                     config.szLanguage, config.szCurrency) != 0;
-  made = nullptr;
-  if (bound && gfpCartaneFactory(g_IHistoryManagerEx, &made) == 0 && made) {
-    m_pHistoryMgr = static_cast<IHistoryManagerEx*>(made);
-    // The manager gets its configuration before Init, and either one failing undoes the whole
-    // binding.
-    bound = m_pHistoryMgr->SetGlobalConfig(m_pGlobalConfig) == OPR_S_OK && m_pHistoryMgr->Init() == OPR_S_OK;
-  } else {
-    bound = false;
-  }
-  if (!bound) {
-    ReleaseAndClear(m_pHistoryMgr);
-    ReleaseAndClear(m_pGlobalConfig);
+  // Both objects are made and initialized before the old ones are touched.
+  IGlobalConfigEx* config = MakeFolderConfig(app, sub);
+  IHistoryManagerEx* history = config ? MakeHistoryManager(config) : nullptr;
+  if (!history) {
+    ReleaseAndClear(config);
     return 0;
   }
-  // The folder fields change only once the binding has succeeded.
+  // From here on nothing fails: the objects and the folder fields change together.
+  DropBinding(m_pHistoryMgr, m_pGlobalConfig);
+  m_pHistoryMgr = history;
+  m_pGlobalConfig = config;
   qim_wcscpy(m_szAppFolder, kFolderChars, app);
   qim_wcscpy(m_szSubFolder, kFolderChars, sub);
   return 1;
@@ -139,7 +159,7 @@
 
 // Hands out the first order in list order that still waits for upload. The caller must release the
 // order; the two folder names point into this client's own fields and hold only while it lives and
-// is not bound anew.
+// is not bound anew. A Refresh that fails leaves them as they are.
 int CRemsClient::GetNextUploader(IHistoryPrintOrder** order, const char16_t** appFolder, const char16_t** subFolder) {
   if (!m_pHistoryMgr || !m_pGlobalConfig || !order || !appFolder || !subFolder) return 0;
   IHistoryPrintOrder* found = nullptr;
@@ -161,7 +181,8 @@
   bool working = false;
   ForEachOrder(m_pHistoryMgr, [&](IHistoryPrintOrder*, int state) {
     // Overwritten at each visit, but the walk stops at the first true, so that answer survives.
-    // With no orders or no list it stays false and exit is allowed.
+    // With no orders or no list it stays false and exit is allowed. A failed Refresh does not take
+    // the list away, so it cannot turn a running upload into a permission to exit.
     working = state == eOrderSubmitted || state == eOrderUploading;
     return working;
   });
